A render of a held or recording track succeeds today as if the song were empty, so silence can replace a good WAV file. It should fail instead. When RenderTrackToWav fails without a file problem, its error should say "cannot render", not blame the writing.

TakeEvents gives an empty vector in two different situations: the track has no events, or it is held or recording and withholds the ones it has. playTrack does not tell them apart. It takes events.empty() to mean a song whose lastTick is 0 and carries on, so a track with 500 events that happens to be held is probably rendered as the tail alone and reported as a success. In a file render that silence then takes the place of whatever the target held before.

Count() settles the question, because a non-zero count together with an empty vector can only be a refusal. I put the check in playTrack, directly after TakeEvents, since that is where the ambiguity arises and every function that plays through it gets the same answer. Checking in each public function would repeat the rule, and MidiTrack offers no accessor for the hold or record flags anyway. Returning at that point is safe, because no event has been sent to the synth and no block has reached the sink. A track whose Count() is 0 continues as it does now.

With only that check, RenderTrackToWav would report "cannot write song.wav" for a held track, although the disk is fine. The same wrong text already appears if the synth fails to render a block. result.problem is filled in just before the text is chosen, so problem.failed() can decide: a full disk still gives "cannot write song.wav", while a held track or a synth failure gives "cannot render song.wav" with SafeFileError::None. This relies on SafeFile recording an error whenever a write returns false, which its interface describes. A cancel still leaves the text empty.

A test should hold a track with a few events, render it over an existing file, and expect ok to be false, the "cannot render" text and the old bytes intact. It should also pin down that a track with no events still renders successfully. The canvas export calls RenderTrackToWavAtPeak, and a held track now fails there too; it probably handles a failed result already, but that is worth checking.

@@ -134,7 +134,15 @@
 {
     PlayResult result;
     const double rate = synth.sampleRate();
-    const std::vector<MidiEvent> events = request.track->TakeEvents(0, request.track->Count());
+    const std::uint32_t count = request.track->Count();
+    const std::vector<MidiEvent> events = request.track->TakeEvents(0, count);
+    // A held or recording track gives none of the events it has. Played on, it would pass for an
+    // empty song and come out as silence, so it fails here, before the synth or the sink is used.
+    // A track that really is empty goes on and renders its tail.
+    if (events.empty() && count > 0) {
+        result.ok = false;
+        return result;
+    }
     // The last event's time is taken as the song's last tick.
     const std::uint64_t lastTick = events.empty() ? 0 : events.back().time;
     // The tail lets the final notes ring out after the last event.
@@ -215,7 +223,10 @@
         wav.Discard();
         result.problem = wav.problem();
         if (!result.cancelled) {
-            result.error = "cannot write " + request.path;
+            // Without a file problem the track gave no events or the synth failed: the sound could
+            // not be made, and the file is not to blame.
+            const bool fileFailed = result.problem.failed();
+            result.error = (fileFailed ? "cannot write " : "cannot render ") + request.path;
         }
         return result;
     }
